Building a list one element at a time costs more than it should. Every insert allocates a new block and copies all existing elements into it, so filling a list of n entries copies on the order of n² elements, and the control point elements are large. Callers do fill lists this way, by appending in a loop. Please make repeated inserts cheap, so that most of them need no new block. Contents, element order, zeroed new elements and fault reports must stay as they are. It is fine if a list holds some spare memory and if its storage address survives some inserts.

All four Insert overloads go through OpenGap, and today OpenGap always calls calloc for Length + 1 elements, copies the part before Idx and the part after it into the new block, and frees the old one. The block is therefore always exactly full after an insert, and the next insert has to repeat the whole procedure. Nothing in the function tries to use the memory that the list already has.

The cost shows when a list is built by appending. With 100 strings appended to an empty list, the present code makes 100 blocks and copies 0 + 1 + ... + 99 = 4950 pointers, in addition to the 100 string duplicates that are needed anyway. For control points each of those 4950 copies is a whole CagdCtlPtStruct with 19 coordinates. Parameter parsing does append at L->Length, and the surface code inserts curve names one after another, so this is the ordinary way to fill a list.

The usual answer is a block with spare room that grows by doubling. That normally needs a capacity field beside Length and Vals, but the class has none. Adding one would change the object layout that every module using this exported class is compiled against. I want to keep this local to the implementation, so the capacity has to be known in some other way.

It can be derived from Length. RoomFor gives 0 for an empty list and otherwise the smallest of 4, 8, 16 and so on that holds the count. If every block is allocated with RoomFor of the length it is made for, then at any later moment the block has room for at least RoomFor(Length) elements. The function never falls as the count grows, so this also holds after Delete has made the list shorter: the real block may then be larger than the computed room, but never smaller.

I considered storing the capacity in a few bytes in front of the elements. That would make Vals point into the middle of an allocation, so anything that passes Vals to free would break, and the element alignment would need care. With the derived room, Vals remains the address that calloc returned, and FreeElems can go on releasing it with a plain free.

OpenGap then has two paths. If there is a block and RoomFor(Length) is greater than Length, the elements from Idx on move up by one slot inside the block. Otherwise it allocates a block for Length + 1 elements and copies the elements around the gap, much as it does now. In that second path the new block is still obtained before the old one is released, so a failed allocation leaves the list as it was. The first path allocates nothing and cannot fail.

Take a numeric list with 10, 20 and 30 that was made by Reset(3), and insert 15 at index 1. The present code allocates 4 * 8 = 32 bytes, copies 8 bytes and then 16 bytes, and frees the old block. In the new code Reset has already taken room for four elements and RoomFor(3) is 4, so 16 bytes move from offset 8 to offset 16, and the value goes into bytes 8 to 15. Both give 10, 15, 20, 30 with Length 4. The next insert finds RoomFor(4) equal to 4, which is not greater than Length, and takes a block for eight elements.

For the 100 appended strings, new blocks are needed only when Length is 0, 4, 8, 16, 32 and 64. That is six blocks instead of 100, and 4 + 8 + 16 + 32 + 64 = 124 copied pointers instead of 4950. Inserting at the front still moves the whole tail each time, but it saves most of the allocations as well.

The gap needs more care than before. Today it is zero because the whole block comes fresh from calloc. Inside a reused block the slot at Idx still holds the element that has just moved up, or, for an append, whatever an earlier Delete left there. Inserting a NULL Vec is meant to add the zero vector, and it relies on the gap being zero. So the in-place path clears the slot explicitly after moving the tail.

Strings deserve a separate check, because Delete frees a string and leaves the last pointer in place behind the new end. That is harmless as long as no one reads the slot. FreeElems stops at Length, so it does not free that pointer a second time. An append overwrites the slot with zero and then with the new pointer, and an insert further forward overwrites it with the last moved pointer. At no point does a stale pointer come back inside the list.

Reset has to allocate with the same rounding, since OpenGap would otherwise assume room that is not there after a Reset to, say, five elements. With the new code that Reset takes a block for eight. CopyElems gets its block from Reset, so a copy follows the rule without further work. It also takes only Length elements, so copying a list that has shrunk through Delete gives a block sized for the current length and not for the earlier one.

There are costs to accept. A list may hold nearly twice the memory its elements need, and a list with one element now has room for four. A list that alternates between four and five elements still allocates on each insert at four, because the derived room cannot tell that the block is larger. The same applies after every element has been deleted, as RoomFor(0) is 0. None of these cases allocates more often than the present code does.

Vals and Length are public members, so the rule also depends on other modules not putting a block of their own into Vals or raising Length by hand. The class is documented as owning its storage, so probably nobody does, but a search for assignments to both members is worth doing before this goes in. The rule for pointers taken from Vals stays as strict as before: even if the block address survives an insert, the elements from Idx on have moved.

A test should append enough elements to cross several block sizes, for example 100 numbers, and compare every value afterwards. It should insert at the front, in the middle and at the end of lists with three, four and five elements, since four is where the first block is full. It should also delete the last vector and insert a NULL one in its place, expecting three zeros, and do a delete followed by an append on a string list. An Idx of Length + 1 must still be reported and leave the contents and Length unchanged.

@@ -7,10 +7,12 @@
 #include "vorn/vrn_base.h"
 
 // Keeps a typed list in one heap block, Vals, with Type deciding the element size and whether the
-// elements are owned strings. Resets and copies release the old block through FreeElems and
-// allocate a zeroed one, while the four inserts share OpenGap, which moves the elements into a
-// block one longer. Rejected indexes and types end in this function, whose false result lets Check
-// in the header hand it straight back.
+// elements are owned strings. The block has room for at least RoomFor(Length) elements, so the
+// capacity follows from Length and needs no member of its own. Resets and copies release the old
+// block through FreeElems and allocate a zeroed one, while the four inserts share OpenGap, which
+// moves the tail up inside the block and takes a larger block only when the room is used up.
+// Rejected indexes and types end in this function, whose false result lets Check in the header
+// hand it straight back.
 bool TarvexMdlrDllListValsFault(const char *Cond)
 {
     VornFatalErrorPrintf("tarvexdllextensions: %s", Cond);
@@ -19,9 +21,53 @@
 
 namespace {
 
+// Room of the smallest block, in elements.
+const int MinRoom = 4;
+
 char *Dup(const char *s)
 {
     return s != nullptr ? strdup(s) : nullptr;
+}
+
+// Returns how many elements a block made for Count elements has room for: 0 for an empty list,
+// otherwise MinRoom doubled until Count fits. The result never falls as Count grows, so a block
+// stays large enough for RoomFor(Length) when Delete makes the list shorter.
+size_t RoomFor(int Count)
+{
+    if (Count <= 0)
+        return 0;
+    size_t Room = MinRoom;
+    while (Room < (size_t)Count)
+        Room *= 2;
+    return Room;
+}
+
+// Allocates a zeroed block for Count elements of Size bytes, including the spare room. Every block
+// stored in Vals has to come from here, because OpenGap relies on that room.
+unsigned char *AllocElems(int Count, size_t Size)
+{
+    return (unsigned char *)std::calloc(RoomFor(Count), Size);
+}
+
+// Opens a zeroed gap at Idx in a block that holds Count elements and has room for one more.
+void ShiftTail(unsigned char *Elems, int Idx, int Count, size_t Size)
+{
+    unsigned char *Gap = Elems + (size_t)Idx * Size;
+    // With Count 3, Idx 1 and Size 8, 16 bytes move from offset 8 to 16. The ranges overlap.
+    std::memmove(Gap + Size, Gap, (size_t)(Count - Idx) * Size);
+    // The slot still holds the element that moved up or, at the end of the list, what Delete left
+    // there.
+    std::memset(Gap, 0, Size);
+}
+
+// Copies Count elements from Old to the zeroed block New and leaves the slot at Idx as the gap.
+void CopyAroundGap(unsigned char *New, const unsigned char *Old, int Idx, int Count, size_t Size)
+{
+    size_t Head = (size_t)Idx * Size;
+    std::memcpy(New, Old, Head);
+    // With Count 4, Idx 1 and Size 8, the first 8 bytes keep their place and 24 bytes go from
+    // offset 8 to 16, leaving bytes 8 to 15 as the gap.
+    std::memcpy(New + Head + Size, Old + Head, (size_t)(Count - Idx) * Size);
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 void TarvexMdlrDllListValsClass::FreeElems()
 {
     // IsString reads the current Type, so the elements must be freed before Type changes;
-    // otherwise strings would leak or numbers would be freed as pointers.
+    // otherwise strings would leak or numbers would be freed as pointers. Only the first Length
+    // slots own a string: a spare slot is NULL or holds a pointer that Delete left behind.
     if (Vals != nullptr && IsString())
         for (int i = 0; i < Length; i++)
             std::free(((char **)Vals)[i]);
@@ -87,6 +134,8 @@
         for (int i = 0; i < Length; i++)
             ((char **)Vals)[i] = Dup(((char *const *)Src.Vals)[i]);
     else
+        // Only the elements are taken, not the spare room of Src: Reset has sized this block for
+        // the present length, even if Src keeps a larger one after deletions.
         std::memcpy(Vals, Src.Vals, (size_t)Length * (size_t)ElemSize());
 }
 
@@ -112,11 +161,13 @@
         return;
     }
     // Zeroing matters for strings: an unset slot is NULL, which free accepts. Four points take 4 *
-    // 24 = 96 bytes.
-    Vals = std::calloc((size_t)Len, (size_t)Size);
+    // 24 = 96 bytes, while five take the 8 * 24 = 192 bytes of the next larger block.
+    Vals = AllocElems(Len, (size_t)Size);
     Length = Vals != nullptr ? Len : 0;
 }
 
+/* Makes the list one longer, with a zeroed element at Idx, and keeps the  */
+/* block while it has room.                                                */
 unsigned char *TarvexMdlrDllListValsClass::OpenGap(int Idx)
 {
     int Size = ElemSize();
@@ -128,24 +179,26 @@
         TarvexMdlrDllListValsFault("Idx >= 0 && Idx <= Length");
         return nullptr;
     }
-    // The new block is made before the old one is released, so a failed allocation leaves the list
-    // as it was.
-    unsigned char *New = (unsigned char *)std::calloc((size_t)Length + 1, (size_t)Size);
-    if (New == nullptr)
-        return nullptr;
-    const unsigned char *Old = (const unsigned char *)Vals;
-    if (Old != nullptr) {
-        std::memcpy(New, Old, (size_t)Idx * Size);
-        // With Length 3, Idx 1 and Size 8, the first 8 bytes keep their place and 16 bytes go from
-        // offset 8 to 16, leaving bytes 8 to 15 as the gap.
-        std::memcpy(New + (size_t)(Idx + 1) * Size, Old + (size_t)Idx * Size, (size_t)(Length - Idx) * Size);
-    }
-    // Pointers taken from Vals earlier are invalid from here on. The strings themselves stay where
-    // they are, as only their pointers were copied.
-    std::free(Vals);
-    Vals = New;
+    unsigned char *Elems = (unsigned char *)Vals;
+    if (Elems != nullptr && RoomFor(Length) > (size_t)Length) {
+        ShiftTail(Elems, Idx, Length, (size_t)Size);
+    } else {
+        // The new block is made before the old one is released, so a failed allocation leaves the
+        // list as it was.
+        unsigned char *New = AllocElems(Length + 1, (size_t)Size);
+        if (New == nullptr)
+            return nullptr;
+        if (Elems != nullptr)
+            CopyAroundGap(New, Elems, Idx, Length, (size_t)Size);
+        std::free(Vals);
+        Vals = New;
+        Elems = New;
+    }
+    // Pointers taken from Vals earlier are invalid from here on, even if the block was kept, as the
+    // elements from Idx on have moved. The strings themselves stay where they are, as only their
+    // pointers were moved or copied.
     Length++;
-    return New + (size_t)Idx * Size;
+    return Elems + (size_t)Idx * Size;
 }
 
 void TarvexMdlrDllListValsClass::Insert(int Idx, double Value)
@@ -156,7 +209,8 @@
 
 void TarvexMdlrDllListValsClass::Insert(int Idx, const double *const Vec)
 {
-    // A NULL Vec still adds an element, the zero vector.
+    // A NULL Vec still adds an element, the zero vector: OpenGap clears the gap even when its slot
+    // held another element before.
     if (unsigned char *p = OpenGap(Idx))
         if (Vec != nullptr)
             std::memcpy(p, Vec, 3 * sizeof(double));
@@ -190,7 +244,8 @@
         std::free(((char **)Vals)[Idx]);
     // With Length 3, Idx 1 and Size 8, 8 bytes move from offset 16 to 8. For strings the last
     // pointer also remains behind the new end, where FreeElems does not reach, so it is freed
-    // once.
+    // once. The block keeps its size, and an insert that reuses the slot overwrites what is left
+    // in it.
     std::memmove(p + Idx * Size, p + (Idx + 1) * Size, (size_t)(Length - Idx - 1) * Size);
     Length--;
 }
